The slot tests guard the virtual order that already built hosts rely on, but they leave gaps. The untyped list stops at `doImportState`, so `keyframeRevision`, `exportStateAround`, `keyframeTogether` and `retimeKeyframes` can move unnoticed. Nothing checks that `ParameterWithoutTypeBase` keeps the places of `ParameterWithoutType`, or that slots are read correctly from member pointers in the first place. A failure gives only an operation name, although several classes share names such as `doImportState`, and an operation that is no longer virtual shows up as a meaningless number. Please close these gaps, and still skip where the layout is unknown.

The tests turn each member pointer into an index with `slotOf` and then let `expectInOrder` compare neighbours. That is the right idea, because hosts that were built earlier call by index, not by name. What I want to improve is how much of the interface this covers, how far the index itself can be trusted, and how much a failure tells the reader.

The coverage gap is at the end of the untyped list, whose last entry is `doImportState`. `ParameterWithoutType` declares four more public virtuals directly after it: `keyframeRevision`, `exportStateAround`, `keyframeTogether` and `retimeKeyframes`, in that order. The end of a table is where new operations normally go, so these are the ones most likely to be disturbed by the next addition.

A concrete case shows the effect. Suppose `doImportState` is at index 70 and someone declares a new virtual just before `keyframeRevision`, which moves it from 71 to 72. Under the present lines nothing fails, because no pair in the list reaches past `doImportState`. With the four names appended, the pair compares 72 with 70 + 1 and fails at `keyframeRevision`. The index 70 is only an example; the test never needs the real number.

The second gap is `ParameterWithoutTypeBase`. It derives from `ParameterWithoutType` without virtual inheritance and overrides most of its operations, so each override should take the place of the operation it overrides. A caller that holds a `ParameterWithoutType` reference depends on exactly that. Checking only that its operations are consecutive would not be enough, since a table could be shifted as a whole and still have no gap. I therefore want both the neighbour check and a comparison place by place with the base.

Writing that long list a second time would invite the two copies to drift apart. The entries are already spelled through a name `C`, so the list can become a function template `untypedOperations` with `C` as its parameter, and every entry stays as it is. The comment on the macros says that `C` is an alias which each test declares, and that has to mention the template parameter as well.

The typed list should not be folded into the same template. `Parameter` inherits `ParameterWithoutType` virtually, so its overrides have entries in a table of its own, in the order in which it declares them. Demanding equal places there would be wrong. I leave its entries alone and only pass the class name along.

Next is `slotOf` itself. It assumes that the first word is 1 plus a byte offset, but for an ordinary member function that word is the function's address. For a function at address 4198710 on 64-bit, the present division gives (4198710 - 1) / 8 = 524838, which looks like an index and means nothing. The neighbour check would almost certainly fail on it, but the reader would have to guess why.

On the x86 targets that the test accepts, such an address is even, while the word of a virtual is odd. So `slotOf` can test the parity and return `notVirtual`, which is -1, and `expectInOrder` can say outright that the operation is not virtual. For the same address the result becomes -1 instead of 524838. For a virtual at byte offset 16 the word is 17, and the result is 2 both before and after. The neighbour comparison still runs on every pair, so nothing is loosened.

The doc comment of `slotOf` also needs correcting. It describes the result as one more than the offset in the table, but that is true of the stored word; the function returns an index. I would rather fix this now, since the new test states exact indices and a reader will compare the two.

That test uses three small local classes whose tables follow from their own text. `Root` has `first`, `second` and two overloads at 0 to 3, and its destructor, declared last, takes 4 and 5, because the Itanium ABI gives a virtual destructor two entries. `Continued` derives from it directly, so its override of `second` stays at 1 and its new operation `added` lands at 6. On 64-bit the stored word for `added` is 49, and (49 - 1) / 8 is 6.

The third class, `Apart`, inherits `Root` virtually and stands for the situation of `Parameter`. There is a trap here: the ABI lets a class share the table of a virtual base that holds nothing but a table pointer. `Root` therefore needs a data member, otherwise `Apart` would continue the table of `Root`. With the member, `added`, `second` and `first` are at 0, 1 and 2, in the order in which `Apart` declares them, which differs from the order in `Root`.

Failure messages need the class. Every expectation is raised inside the helper, so the reported line is the same for all lists, and the text is only the operation's name. In `OfOthers` alone, `doImportState` occurs in the lists of `StaticParameter<unsigned int>`, `Bsc::MementoUndoable` and `ParameterSet`. Passing the class name to `expectInOrder` and printing both neighbours makes a failure readable without a debugger. Splitting `OfOthers` into several tests would also work, but it would change the name of an existing test for no further gain.

The platform check has to move. `GTEST_SKIP` inside `expectInOrder` returns only from the helper, so the test body carries on. That is harmless while the body does nothing but call the helper, but the new test states indices directly and would fail on a platform with another layout. In the `SetUp` of a fixture the skip prevents the whole body from running. The fixture keeps the name `Slots`, so the existing tests keep their full names, and the condition and the message stay the same.

There is one limit I accept. The first entry of a list still sets its own start, so for the library's classes I do not state absolute indices; those would depend on base classes such as Qt's and would tie the test to a Qt version. What must be pinned is the order from the first listed operation to the last, the agreement between `ParameterWithoutTypeBase` and its base, and the exact indices in the local classes, where the whole table is under the test's control.

@@ -3,6 +3,7 @@
 #include "prm/MovedParameter.h"
 #include "prm/Parameter.h"
 #include "prm/ParameterSet.h"
+#include "prm/ParameterWithoutTypeBase.h"
 #include "prm/SerialisedKeyframe.h"
 #include "prm/StaticParameter.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-/// Where the Itanium ABI has a virtual operation: one more than its offset in the table.
+/// What slotOf returns for an operation that is not virtual.
+constexpr int notVirtual = -1;
+
+/// The index of a virtual operation in the table of its class, counted from 0, as the Itanium ABI lays it out.
 template <class Function, class Class> int slotOf(Function Class::*operation) {
     // The first word of the member pointer, for a virtual, is 1 plus its byte offset in the table.
     // On 64-bit, an offset of 16 is stored as 17 and gives (17 - 1) / 8 = 2.
     std::ptrdiff_t place = 0;
     // Memcpy reads the bytes without casting the member pointer to an integer.
     std::memcpy(&place, &operation, sizeof place);
+    // For a function that is not virtual, the word is its address, which is even on the platforms
+    // that the tests accept.
+    if (place % 2 == 0)
+        return notVirtual;
     // The division assumes one pointer per table entry.
     return static_cast<int>((place - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
@@ -32,22 +40,41 @@
     int place;
 };
 
-/// That they follow each other without a gap.
-void expectInOrder(const std::vector<Slot>& operations) {
+/// Skips each test, before its body runs, where slotOf cannot read member pointers.
+class Slots : public testing::Test {
+protected:
+    void SetUp() override {
 #if !defined(__GXX_ABI_VERSION) || !(defined(__x86_64__) || defined(__i386__))
-    // Elsewhere, the member pointer layout that slotOf reads is not known, so the test is marked
-    // skipped and this helper returns.
-    GTEST_SKIP() << "the places of virtual operations are not known here";
+        // Elsewhere, the member pointer layout that slotOf reads is not known.
+        GTEST_SKIP() << "the places of virtual operations are not known here";
 #endif
+    }
+};
+
+/// That they are virtual and follow each other without a gap. Failures name the class, because several classes have
+/// operations of the same name.
+void expectInOrder(const char* className, const std::vector<Slot>& operations) {
+    for (const Slot& operation : operations)
+        EXPECT_NE(operation.place, notVirtual) << className << "::" << operation.name << " is not virtual";
     // Only neighbours are compared, so the first entry sets the start and each later one must be
     // exactly one past the one before. A virtual added, removed or moved between listed ones
     // shifts the rest, and the check fails at the first shifted name.
     for (std::size_t i = 1; i < operations.size(); ++i)
-        EXPECT_EQ(operations[i].place, operations[i - 1].place + 1) << operations[i].name;
-}
-
-// Stringizes the name and takes its slot through C, an alias that each test declares in its own
-// scope.
+        EXPECT_EQ(operations[i].place, operations[i - 1].place + 1)
+            << className << "::" << operations[i].name << " does not follow " << operations[i - 1].name;
+}
+
+/// That each operation of a class has the place that it has in the base. Both lists name the same operations.
+void expectSamePlaces(const char* className, const std::vector<Slot>& operations, const char* baseName,
+                      const std::vector<Slot>& baseOperations) {
+    ASSERT_EQ(operations.size(), baseOperations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(operations[i].place, baseOperations[i].place)
+            << className << "::" << operations[i].name << " is not where " << baseName << " has it";
+}
+
+// Stringizes the name and takes its slot through C, which is an alias that a test declares in its
+// own scope, or the template parameter of a list that several classes share.
 #define AT(operation)                                                                                                  \
     { #operation, slotOf(&C::operation) }
 // For overloads: the signature, given as the template argument, picks which one is taken.
@@ -56,13 +83,57 @@
 
 using Command = Bsc::CompositeCommand;
 
+/// A class whose table follows from its text. The destructor is last and takes two entries.
+struct Root {
+    virtual void first() {}
+    virtual int second() const { return 0; }
+    int plain() const { return data; }
+    virtual void overloaded(int) {}
+    virtual void overloaded(double) {}
+    virtual ~Root() = default;
+
+    // Without data, a class with Root as a virtual base would share its table.
+    int data = 0;
+};
+
+/// Continues the table of Root, as ParameterWithoutTypeBase does that of ParameterWithoutType.
+struct Continued : Root {
+    int second() const override { return 1; }
+    virtual void added() {}
+};
+
+/// Has a table of its own beside that of Root, as Parameter has because of its virtual base.
+struct Apart : virtual Root {
+    virtual void added() {}
+    int second() const override { return 2; }
+    void first() override {}
+};
+
+// If slotOf misreads member pointers, this fails and explains failures of the lists below.
+TEST_F(Slots, AreReadFromMemberPointers) {
+    EXPECT_EQ(slotOf(&Root::first), 0);
+    EXPECT_EQ(slotOf(&Root::second), 1);
+    EXPECT_EQ(slotOf<void(int)>(&Root::overloaded), 2);
+    EXPECT_EQ(slotOf<void(double)>(&Root::overloaded), 3);
+    EXPECT_EQ(slotOf(&Root::plain), notVirtual);
+
+    // The override keeps its place; the new operation comes after the destructor's entries, 4 and 5.
+    EXPECT_EQ(slotOf(&Continued::second), 1);
+    EXPECT_EQ(slotOf(&Continued::added), 6);
+
+    // Here overrides have new entries, in the order in which Apart declares them.
+    EXPECT_EQ(slotOf(&Apart::added), 0);
+    EXPECT_EQ(slotOf(&Apart::second), 1);
+    EXPECT_EQ(slotOf(&Apart::first), 2);
+}
+
 // The list holds the virtuals of ParameterWithoutType in table order, with overloads named by
-// their signatures. Exact shortens a context type used in two of the entries.
-TEST(Slots, OfUntypedParameters) {
-    using C = ParameterWithoutType;
+// their signatures. C is that class or one that continues its table. Exact shortens a context type
+// used in two of the entries.
+template <class C> std::vector<Slot> untypedOperations() {
     using Exact = Context::Explicit;
     // The macros build each Slot in place, so the list reads as the names it checks.
-    expectInOrder({
+    return {
         AT(bStreamOut),
         AT(setFromScriptString),
         AT(scriptName),
@@ -131,15 +202,32 @@
         AT(vCopyKeyframeDataFrom),
         AT(exportState),
         AT(doImportState),
-    });
+        AT(keyframeRevision),
+        AT(exportStateAround),
+        AT(keyframeTogether),
+        AT(retimeKeyframes),
+    };
+}
+
+TEST_F(Slots, OfUntypedParameters) {
+    expectInOrder("ParameterWithoutType", untypedOperations<ParameterWithoutType>());
+}
+
+// Callers reach these parameters through ParameterWithoutType, so it is not enough that the
+// operations follow each other: each must be exactly where the base has it.
+TEST_F(Slots, OfParametersWithoutKeyframes) {
+    const std::vector<Slot> operations = untypedOperations<ParameterWithoutTypeBase>();
+    expectInOrder("ParameterWithoutTypeBase", operations);
+    expectSamePlaces("ParameterWithoutTypeBase", operations, "ParameterWithoutType",
+                     untypedOperations<ParameterWithoutType>());
 }
 
 // Parameter<bool> is checked as a list of its own. Its order differs from the untyped list: for
 // example, bStreamOut, exportState and calculateHash stand at other places.
-TEST(Slots, OfTypedParameters) {
+TEST_F(Slots, OfTypedParameters) {
     using C = Parameter<bool>;
     using Exact = Context::Explicit;
-    expectInOrder({
+    expectInOrder("Parameter<bool>", {
         AT(assignFrom),
         AT(value),
         AT(vSetValue),
@@ -215,28 +303,30 @@
 }
 
 // Each block checks one class on its own, so where one list starts says nothing about another.
-TEST(Slots, OfOthers) {
+TEST_F(Slots, OfOthers) {
     {
         using C = SerialisedKeyframe;
         // The four virtuals of SerialisedKeyframe must follow each other.
-        expectInOrder({AT(context), AT(adjustTime), AT(toString), AT(setFromString)});
+        expectInOrder("SerialisedKeyframe", {AT(context), AT(adjustTime), AT(toString), AT(setFromString)});
     }
     {
         using C = StaticParameter<unsigned int>;
         // For StaticParameter<unsigned int>, the setter and getter sit between the hash and the
         // state operations.
-        expectInOrder({AT(calculateHash), AT(doSetValue), AT(setValue), AT(value), AT(exportState), AT(doImportState)});
+        expectInOrder("StaticParameter<unsigned int>", {AT(calculateHash), AT(doSetValue), AT(setValue), AT(value),
+                                                        AT(exportState), AT(doImportState)});
     }
     {
         using C = Bsc::MementoUndoable;
         // In the memento base, doImportState must come just before postImportState.
-        expectInOrder({AT(doImportState), AT(postImportState)});
+        expectInOrder("Bsc::MementoUndoable", {AT(doImportState), AT(postImportState)});
     }
     using C = ParameterSet;
     using Added = const boost::shared_ptr<ParameterWithoutType>&;
     // In ParameterSet, the two setDisplayName overloads lead, and assignName comes last, right
     // after the state operations.
-    expectInOrder({AS(setDisplayName, void(const QString&)), AS(setDisplayName, void(const QString&, const QString&)),
+    expectInOrder("ParameterSet",
+                  {AS(setDisplayName, void(const QString&)), AS(setDisplayName, void(const QString&, const QString&)),
                    AT(setScriptName), AT(bStreamOut), AT(bStreamIn), AS(addParameter, void(Added)),
                    AS(addParameter, void(ParameterWithoutType&)), AT(exportState), AT(doImportState), AT(assignName)});
 }
